The test that a jump to a missing label stops the run claims to cover every source, but it runs the editor source only once and never over editor windows. The test of L as the run count of an M98 call never uses editor windows either. The main window runs programs in editor windows, so a fault there in either behaviour would go unnoticed. Please have both tests also cover the editor source over editor windows, with the same expected moves, messages and run state. A failure should say which source it came from.

The two jump tests disagree about what "every source" means. `EverySourceJumpsToTheBlockThatCarriesTheLabel` goes through a local table with four rows: the headless editor, the editor over windows, the file and the MDI source. `AJumpToAMissingLabelStopsInEverySource` loops over `skEditor`, `skFile` and `skMDI`, which are only three. It calls `RunFrom` with a kind and a program but no third argument, so its editor run is probably the headless one. The name of the test promises more than its loop delivers.

The gap matters because a label is looked up by the source, not by the engine alone. `TBasicInput::FindLabel` is virtual, and `TEditorInput` has its own version that searches the text of the current level's program. A successful jump over windows says nothing about the answer for a label that no block carries. The program in the missing-label test is the interesting one, because its only N40 stands in the comment `(N40)`. A window search that took that comment for a label would go on running instead of stopping.

The L test has the same weakness on the calling side. It builds a `TEngineRun` for each call and passes `RunWithSub` nothing about windows, although the function accepts such an argument. Over windows, each sub-program level gets an editor window of its own, so every repeat has to bring that window back to its first line. Four runs from `L4` exercise this more than a single run does, and they ought to give the same moves as the headless editor.

For the jumps, the simplest fix would be a fourth call inside the missing-label test. That would leave two lists of sources that can drift apart again, which is how this gap can arise in the first place. I prefer to lift the existing table out of the first test as `TextSources`, with a small named struct `TTextSource`, and to let both tests loop over it. The rows and their names stay as they are, so the first test runs the same combinations as now. A source added to the table later then reaches both tests at once.

The L test should not use that table. It is about M98 calls, and the file source refuses sub-programs, so half of the rows would not fit. A plain loop over `false` and `true`, passed on to `RunWithSub`, is enough there. Each combination gets its own `TEngineRun`, so no window, message or registered output carries over from one run to the next.

Take `G00 X1`, `GOTO 40`, `(N40)` and the lines after them. Today this program runs from three sources, and each must hand out no move, show only "Block N40 Not found" and end in `csStopped`. With the shared table it runs from four, and the run over editor windows must meet exactly the same three checks. For `M98 P1012 L4`, the moves 1, 11, 11, 11, 11, 2 are checked once today; afterwards they are checked both headless and over windows.

The refused calls are worth repeating over windows too. `M98 P21012 L4` gives the count twice, so the run has to stop with its message before any move goes out. That check probably sits in the engine and does not depend on the source, so I expect the same text in both setups. The expected values therefore stay in one row per case, with no separate column for windows. If the two setups ever differ, that is a fault to be seen, not a second expectation to write down.

Failures also need to be readable. The missing-label test currently traces `int(kind)`, which prints a bare number and could not tell the two editor setups apart. Tracing `source.Name` solves that, since the table already holds a distinct name for each row. In the L test the trace becomes the call followed by " in editor windows" or " headless". None of the existing expectations is loosened: the checks for moves, messages and state remain, and they simply apply to more runs.

@@ -269,6 +269,18 @@
     run.Start();
     return {run.Xs(), run.MessageTexts(), run.Engine->RunState()};
 }
+
+// Every source that runs text, the editor source both headless and over
+// editor windows.
+struct TTextSource {
+    uint8_t Kind;
+    bool Windows;
+    const char *Name;
+};
+const TTextSource TextSources[] = {{skEditor, false, "headless editor"},
+                                   {skEditor, true, "editor windows'"},
+                                   {skFile, false, "file"},
+                                   {skMDI, false, "MDI"}};
 
 // Jumps as shops write them, in every source that runs text: a label is the
 // block's own N word at the start of its line, never the same letter and
@@ -297,16 +309,8 @@
         {"label in lower case", "G00 X1\nGOTO 30\nG00 X5\nn30 g00 x3\nM30\n", {1, 3}},
         {"N300 is not N30", "G00 X1\nGOTO 30\nN300 G00 X5\nN30 G00 X3\nM30\n", {1, 3}},
     };
-    const struct {
-        uint8_t Kind;
-        bool Windows;
-        const char *Name;
-    } sources[] = {{skEditor, false, "headless editor"},
-                   {skEditor, true, "editor windows'"},
-                   {skFile, false, "file"},
-                   {skMDI, false, "MDI"}};
     for (const auto &c : cases)
-        for (const auto &source : sources) {
+        for (const auto &source : TextSources) {
             SCOPED_TRACE(std::string(c.Name) + " from the " + source.Name + " source");
             TSourceRun r = RunFrom(source.Kind, c.Program, source.Windows);
             EXPECT_EQ(r.Xs, c.Xs);
@@ -316,10 +320,11 @@
 
 TEST(FormJumps, AJumpToAMissingLabelStopsInEverySource)
 {
-    for (uint8_t kind : {skEditor, skFile, skMDI}) {
-        SCOPED_TRACE(int(kind));
+    for (const auto &source : TextSources) {
+        SCOPED_TRACE(source.Name);
         // The only N40 is in a comment: no block carries it.
-        TSourceRun r = RunFrom(kind, "G00 X1\nGOTO 40\n(N40)\nG00 X5\nN30 G00 X3\nM30\n");
+        TSourceRun r = RunFrom(source.Kind, "G00 X1\nGOTO 40\n(N40)\nG00 X5\nN30 G00 X3\nM30\n",
+                               source.Windows);
         EXPECT_TRUE(r.Xs.empty()) << "the GOTO is read ahead of the move before it";
         EXPECT_EQ(r.Messages, (std::vector<std::string>{"Block N40 Not found"}));
         EXPECT_EQ(r.State, csStopped);
@@ -373,14 +378,15 @@
         {"M98 P21012 L4", {},
          "M98 P21012 L4: the number of runs is given twice, before the program number and as L"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Call);
-        TEngineRun run;
-        RunWithSub(run, "1012.fnc", "G00 X11\nM99\n",
-                   std::string("G00 X1\n") + c.Call + "\nG00 X2\nM30\n");
-        EXPECT_EQ(run.Xs(), c.Xs);
-        ExpectEndOrStop(run, c.Message);
-    }
+    for (const auto &c : cases)
+        for (bool windows : {false, true}) {
+            SCOPED_TRACE(std::string(c.Call) + (windows ? " in editor windows" : " headless"));
+            TEngineRun run;
+            RunWithSub(run, "1012.fnc", "G00 X11\nM99\n",
+                       std::string("G00 X1\n") + c.Call + "\nG00 X2\nM30\n", windows);
+            EXPECT_EQ(run.Xs(), c.Xs);
+            ExpectEndOrStop(run, c.Message);
+        }
 }
 
 // "M99 P30" in a sub-program: the caller goes on at its block N30, after
